Two kinds of damaged font file are accepted as if they were sound. A gzip-compressed font that was cut short is read as far as it unpacks. A version 2 font whose stated header size is below 32 has header bytes taken for glyph rows. Both should be refused with a std::runtime_error naming the fault, so that no driver is built from wrong or missing glyphs. Sound fonts must keep loading.

The read loop treats a gzread result of 0 as the normal end of the file. zlib also returns 0 when a compressed file stops in the middle of its stream: it first hands out whatever could still be unpacked and records Z_BUF_ERROR in the file's error state. The loop checks only for a negative result, so it never sees that state and returns the partial bytes. If the cut falls after the glyphs, the font probably still loads, with part of its Unicode table gone. make_driver passes the result of ReadPsfFont straight on, so the damage would at best show up later as missing characters.

In the version 2 branch, header_size goes to ReadGlyphs as the glyph offset and is used again to find the table. The checks just before that call compare the glyph size with the width and height, but nothing there requires the offset to lie behind the 32 bytes of header fields. A smaller value therefore moves both the glyph data and the start of the table backwards.

For the gzip case, take a cut file that still unpacks to 3000 bytes. Today the first gzread returns 3000, the second returns 0, and the loop ends as if the file were complete. With the new check, the second call leads to gzerror, which reports Z_BUF_ERROR, and the function throws. For the header case, take header_size 0 with 256 glyphs of 8 bytes. Today glyph 0 consists of the first 8 header bytes, glyph 4 gets the rows meant for glyph 0, and the table is read from offset 2048 instead of 2080. With the new check, the file is refused with a message that gives the value 0.

I ask gzerror at the point where the loop sees 0, because the file is still open there and the path is at hand for the message. The result of gzclose carries similar information, but the unique_ptr discards it, and using it would mean giving up the automatic close. Making a short Unicode table an error would be the wrong tool: it says nothing about the compression, and a plain font with a short table may be legitimate. I compare with Z_BUF_ERROR specifically, since other read errors already come back as a negative result. For the header I require at least 32 rather than exactly 32, so longer headers still work.

Files with these faults that already fail further on can now fail with the new message instead, which is closer to the cause. The header check comes after the size checks, so their messages still take precedence over it. Tests should pin down that a gzip font with its tail cut off throws, while the complete gzip file and its plain counterpart load alike. For version 2, header sizes 0 and 31 should throw, and 32 and a larger, properly padded header should load.

@@ -35,7 +35,17 @@
   for (;;) {
     const int n = gzread(file.get(), chunk, sizeof chunk);
     if (n < 0) throw std::runtime_error("cannot read " + path + " (bad gzip data?)");
-    if (n == 0) break;
+    if (n == 0) {
+      // gzread also returns 0 when a compressed file is cut short, after handing out what could
+      // still be unpacked. The error state tells that from a complete stream; for files that are
+      // not compressed it stays Z_OK.
+      int error = Z_OK;
+      gzerror(file.get(), &error);
+      if (error == Z_BUF_ERROR) {
+        throw std::runtime_error(path + " is cut short: its gzip data ends early");
+      }
+      break;
+    }
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (bytes.size() > kMaxFileSize) throw std::runtime_error(path + " is too large for a font");
   }
@@ -166,6 +176,12 @@
     if (size != static_cast<std::uint32_t>(font.bytes_per_row * font.height)) {
       throw std::runtime_error(path + ": glyph size does not match width and height");
     }
+    // The header fields fill the first 32 bytes. A smaller offset would take some of them for
+    // glyph rows and shift the glyphs against their entries in the Unicode table.
+    if (header_size < 32) {
+      throw std::runtime_error(path + ": header size " + std::to_string(header_size) +
+                               " is too small, expected at least 32");
+    }
     ReadGlyphs(b, header_size, count, size, font, path);
     if ((flags & 1) == 0) throw std::runtime_error(path + " has no Unicode table");
     ReadTable2(b, header_size + std::size_t{count} * size, font);
